The station table tests compare the table with the main window's boxes across a sweep of designs, but only in the foot row and the masthead row, and only for equal divisions. A wrong diameter, a missing station or a wrong bore in between would go unnoticed for those designs. Check all rows of each swept design, heights included, under both station rules. Cover chosen taper shapes too, such as tapers that meet without a cylinder, in inches and in metric units. The whole table should also be right after a scroll bar click and after the list and check box changes.

The sweep sets a design through the main window's controls, types a number of divisions and then reads `view.row(0)` and `view.row(view.rowCount() - 1)`. Those two rows are all it looks at. With a hundred divisions, about a hundred rows are filled and nearly all of them are ignored. The comment above the test says as much: the foot row shows the foot diameters and the masthead row shows the masthead diameters.

That leaves a real hole. Suppose the boxes of a mast read 6 at the foot, 8 for the body and 4 at the masthead, on a 90 in mast whose two tapers meet at 45 in. The station at 22.5 in is halfway up the foot taper, so it must read 7.000. If the table printed 7.100 there, the present sweep would still pass, because the first row says 6.000 and the last says 4.000. The sweep also types only into `spnDivisions`, so it never exercises the fixed interval rule.

What I want is one check that looks at the whole table and can be used wherever a design is on screen. I write it as `firstWrongRow`, which returns a text: empty when all rows are right, otherwise the row number and its cells, or the two row counts when they differ. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on after a failure. With a returned text the caller makes the assertion and stops properly, and the sweep can add the design number to the message.

There is a tempting shortcut. The header `StationTable.h` declares `stationRows` and `stationRowTexts`, and the window exposes its calculation and its controls, so I could generate the expected rows with the program's own functions. The window probably fills its table from those same functions, though, and then a wrong interpolation would agree with itself. I prefer to work out the expectation from what a user can see: the settings held by the controls and the nine diameter boxes. The outline is simple enough that this takes only a few lines.

The expected heights are the multiples of a step below the masthead, plus the masthead and the two taper starts. Both rules reduce to a step in inches: the length divided by the number of divisions, or the interval itself. A taper start that falls on a station must count once, so `expectedHeights` sorts the list and merges heights less than 1e-6 in apart. With whole-inch settings and at most a hundred divisions, two heights that really differ are at least 0.01 in apart. With whole centimetres the smallest gap is 0.02 cm, so nothing genuine is merged.

The same margin stops the multiples just short of the masthead. A step of 90 / 7 multiplied by seven may miss 90 in the last bits, and without the margin the list could contain a second, almost equal masthead. For 90 in with both tapers at 45 in and one division, the result is 0, 45 and 90. With a hundred divisions the step is 0.9 in, the fiftieth multiple is 45 in, and the list holds 101 heights.

`expectedDiameter` follows the shape: a straight line from the foot to the foot taper start, the body diameter up to the masthead taper start, and a straight line from there to the masthead. The two end heights take their boxes directly. This matters when a taper has no length, because the formula for that stretch would otherwise divide by zero. In this order, a foot taper of 0 never reaches the first division and a masthead taper that starts at the length never reaches the second.

Comparing texts for equality would be fragile in the middle of the table. A box holds a limited number of significant digits, and a height such as 5.05 in can be rounded either way depending on how the multiple was computed. The helper therefore compares numbers. A diameter may differ by half a unit of its last decimal plus a hundredth of a unit, which is 0.00051 in or 0.051 mm, and a height by 0.051. In the example above, 7.100 instead of 7.000 is far outside that.

For the hollow mast, the bore and two walls have to add up to the outer diameter. The bore contributes up to half a unit of rounding and the doubled wall up to a whole one, so the limit is 1.51 units against the diameter worked out from the boxes. I do not compare the bore with a fixed share for each wall type here, because the sweep draws all three wall types and this sum holds for each of them.

In the sweep I must not disturb the sequence of designs. The number of divisions is already drawn with `next(100)` after the settings, and one more draw per design would shift all the designs that follow. The interval is therefore taken from the design number as `5 + i`, which gives 5 to 64 in the displayed unit. In metric units the typed number is centimetres, so the helper receives it divided by 2.54. For design 0, an interval of 5 is a step of 5 in, or about 1.9685 in when the design is metric.

The interval rule runs first and the equal divisions second, so the existing checks of the end rows still read the table they read today. Those checks stay as they are, because they compare the exact rounded texts and are stricter than my numeric comparison. The test's name and comment do need to change, since it now covers more than the end rows, and so does the description at the top of the file.

A random sweep rarely draws two taper starts that are equal, so I add a small test with chosen shapes: tapers that meet at 45 in, a mast tapered all the way, a masthead taper alone, a foot taper alone and a gaff-rigged mast of 480 in. Each one runs in inches and in metric units, with 1, 7 and 100 divisions and with an interval of 13. One division leaves only the ends and the taper starts, while seven gives steps that have no short decimal form.

The live update tests have the same weakness on a smaller scale, because they read only a few cells or rows after a change. A table that refreshed only some of its rows could satisfy them. At the end of the scroll bar test I check the whole table with `newLength / 10.0` as the step, which covers both the length click and the sail area click. At the end of the list and check box test the mast is still 360 in long, so the step is 36 in.

Some things still have to hold for this to be sound. The body boxes must be in millimetres when the display is metric, as the foot and masthead boxes are in the sweep's existing comparison. That is very probably so, since all nine diameter boxes are written by the same procedure. I also add `<algorithm>`, `<cmath>` and `<cstdint>` to the includes, because the test file relies on sorting, on `std::abs` for doubles and on `std::int16_t`.

@@ -1,5 +1,5 @@
 // The station table window of the Plan menu on the real mast window: where
-// its stations fall, the rows it shows for the tapered design, its end rows
+// its stations fall, the rows it shows for the tapered design, all its rows
 // against the main window's boxes, and its live update after each kind of
 // input change, made the way a user makes it.
 #include "StationFixture.h"
@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace brastow;
 using namespace brastow::test;
@@ -72,6 +76,84 @@
     return rowText == platform::fixedText(box - unit / 4, decimals);
 }
 
+// The heights, in inches, that the table must show for stations `step` inches apart: the multiples
+// of the step below the masthead, the masthead and the two taper starts, ascending and each once.
+QList<double> expectedHeights(const MastSettings& settings, double step)
+{
+    // Different heights are at least 0.01 cm apart for whole inches, whole centimetres and up to a
+    // hundred divisions, so anything closer than this is one height computed in two ways.
+    const double same = 1e-6;
+    const double length = settings[LineMastLength];
+    QList<double> heights{length, double(settings[LineTaper]), double(settings[LineFootTaper])};
+    for (int k = 0; k * step < length - same; ++k)
+        heights << k * step;
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end(), [same](double a, double b) { return b - a < same; }),
+                  heights.end());
+    return heights;
+}
+
+// The diameter at height `z` of a mast with these three diameters, in their unit. The ends come
+// straight from their diameters, so a taper of no length is never divided by.
+double expectedDiameter(const MastSettings& settings, double z, double foot, double body, double head)
+{
+    const double length = settings[LineMastLength];
+    const double taper = settings[LineTaper];
+    const double footTaper = settings[LineFootTaper];
+    if (z <= 0)
+        return foot;
+    if (z < footTaper)
+        return foot + (body - foot) * z / footTaper;
+    if (z >= length)
+        return head;
+    if (z <= taper)
+        return body;
+    return body + (head - body) * (z - taper) / (length - taper);
+}
+
+// Checks the whole table against the main window's inputs and diameter boxes, for stations `step`
+// inches apart. Returns an empty text when it is right, else what is wrong with it.
+QString firstWrongRow(const WindowFixture& f, const StationView& view, double step)
+{
+    const MastSettings settings = f.settings();
+    const bool metric = settings[LineUnits] == 1;
+    const QList<double> heights = expectedHeights(settings, step);
+    const QList<QStringList> rows = view.rows();
+    if (rows.size() != heights.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(heights.size());
+
+    // Foot, body and masthead of the masts in columns 1 to 3.
+    const char* const boxes[3][3] = {{"txtFootDia", "txtMaxDia", "txtMinDia"},
+                                     {"txtSFootDia", "txtSMaxDia", "txtSMinDia"},
+                                     {"txtHFootDia", "txtHMaxDia", "txtHMinDia"}};
+    double dia[3][3];
+    for (int k = 0; k < 3; ++k) {
+        for (int part = 0; part < 3; ++part)
+            dia[k][part] = f.text(boxes[k][part]).toDouble();
+    }
+    // One unit of a diameter's last decimal. A rounded cell is off by half of it at most; the
+    // hundredth added below covers the limited digits of the boxes.
+    const double unit = metric ? 0.1 : 0.001;
+    for (int r = 0; r < rows.size(); ++r) {
+        const double z = heights[r];
+        QList<double> cells;
+        for (const QString& text : rows[r])
+            cells << text.toDouble();
+        bool right = cells.size() == 6 && std::abs(cells[0] - z * (metric ? 2.54 : 1.0)) < 0.051;
+        double diameter = 0;
+        for (int k = 0; right && k < 3; ++k) {
+            diameter = expectedDiameter(settings, z, dia[k][0], dia[k][1], dia[k][2]);
+            right = std::abs(cells[k + 1] - diameter) < 0.51 * unit;
+        }
+        // `diameter` is now the hollow mast's: its bore and two walls add up to it. The wall counts
+        // twice, and so does its rounding.
+        right = right && std::abs(cells[4] + 2 * cells[5] - diameter) < 1.51 * unit;
+        if (!right)
+            return QStringLiteral("row %1: %2").arg(r).arg(rows[r].join(' '));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture and opens a StationView on it, then changes the main
@@ -87,7 +169,9 @@
     void taperedRows_data();
     void taperedRows();
     void startUpRowsAreTheBoxes();
-    void endRowsAreTheBoxesAcrossASweep();
+    void rowsFollowTheShape_data();
+    void rowsFollowTheShape();
+    void rowsAreTheBoxesAcrossASweep();
     void followsABarClick();
     void followsAListAndACheckBox();
     void followsTheUnits();
@@ -309,9 +393,43 @@
     QCOMPARE(view.row(10), (QStringList{"48.0", "0.503", "0.344", "0.358", "0.215", "0.072"}));
 }
 
+void StationsWindowTest::rowsFollowTheShape_data()
+{
+    QTest::addColumn<MastSettings>("settings");
+    // Shapes in which a part of the outline is missing; a random design seldom has equal starts.
+    QTest::newRow("tapers meet, no cylinder") << MastSettings{90, 45, 45, 200, 0, 0, 0, 1, 1, 2};
+    QTest::newRow("tapered all the way") << MastSettings{96, 0, 0, 150, 0, 0, 1, 0, 1, 2};
+    QTest::newRow("masthead taper only") << MastSettings{120, 80, 0, 150, 0, 0, 0, 1, 1, 2};
+    QTest::newRow("foot taper only") << MastSettings{120, 120, 30, 150, 0, 0, 1, 2, 1, 2};
+    QTest::newRow("gaff rig, 40 ft") << MastSettings{480, 400, 90, 500, 0, 1, 0, 2, 3, 3};
+}
+
+void StationsWindowTest::rowsFollowTheShape()
+{
+    WindowFixture f;
+    QFETCH(MastSettings, settings);
+    StationView view(f);
+    for (const bool metric : {false, true}) {
+        settings[LineUnits] = metric ? 1 : 0;
+        f.setThroughControls(settings);
+        view.chooseMode(0);
+        // One division leaves the ends and the taper starts; seven gives steps without a short
+        // decimal form.
+        for (const int divisions : {1, 7, 100}) {
+            view.type("spnDivisions", QString::number(divisions));
+            QCOMPARE(firstWrongRow(f, view, double(settings[LineMastLength]) / divisions), QString());
+        }
+        // 13 in or 13 cm, as the box shows the interval in the display's unit.
+        view.chooseMode(1);
+        view.type("spnInterval", QStringLiteral("13"));
+        QCOMPARE(firstWrongRow(f, view, metric ? 13 / 2.54 : 13.0), QString());
+    }
+}
+
 // Whatever the design and the units, the foot row shows the three foot
 // diameters of the main window and the masthead row its masthead diameters.
-void StationsWindowTest::endRowsAreTheBoxesAcrossASweep()
+// The rows between follow the outline through them, under either rule.
+void StationsWindowTest::rowsAreTheBoxesAcrossASweep()
 {
     WindowFixture f;
     // Opened once, before the first design. All sixty designs are then set underneath the open
@@ -344,8 +462,20 @@
         // Confirms that the controls took each value unchanged; the expected masthead height below
         // is computed from these settings.
         QCOMPARE(f.settings(), settings);
-        view.type("spnDivisions", QString::number(1 + next(100)));
         const bool metric = settings[LineUnits] == 1;
+        // Taken from the design number and not from next(), which would change the designs that
+        // follow.
+        const int interval = 5 + i;
+        view.chooseMode(1);
+        view.type("spnInterval", QString::number(interval));
+        QString wrong = firstWrongRow(f, view, metric ? interval / 2.54 : double(interval));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("design %1, interval %2: %3").arg(i).arg(interval).arg(wrong)));
+        // The equal divisions come last; the end rows below are read from them.
+        const int divisions = 1 + next(100);
+        view.chooseMode(0);
+        view.type("spnDivisions", QString::number(divisions));
+        wrong = firstWrongRow(f, view, double(length) / divisions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("design %1, divisions %2: %3").arg(i).arg(divisions).arg(wrong)));
         const int decimals = metric ? 1 : 3;
         const QStringList first = view.row(0);
         const QStringList last = view.row(view.rowCount() - 1);
@@ -396,6 +526,8 @@
     QCOMPARE(sail->value(), 301);
     QVERIFY(view.row(6) != before);
     QVERIFY(showsTheSame(view.row(6).value(1), f.text("txtMaxDia"), 3));
+    // After both clicks no row may be left over from the earlier length or area.
+    QCOMPARE(firstWrongRow(f, view, newLength / 10.0), QString());
 }
 
 void StationsWindowTest::followsAListAndACheckBox()
@@ -432,6 +564,8 @@
     QCOMPARE(jib->value(), 0);
     QVERIFY(view.row(12).value(2).toDouble() < head.toDouble());
     QVERIFY(showsTheSame(view.row(12).value(2), f.text("txtSMinDia"), 3));
+    // The three changes together, in all rows: ten divisions of 360 in are 36 in apart.
+    QCOMPARE(firstWrongRow(f, view, 36.0), QString());
 }
 
 void StationsWindowTest::followsTheUnits()
